The limiting rule in `ClampInt` and `ClampRound` is written out twice, and each copy opens with a special case for equal bounds. These two cases return differently named bounds, although the number is the same. The rule should live in one place without the redundant case, so that the integer and floating-point versions cannot drift apart. Callers must get the same results as today, including for NaN, equal bounds and crossed bounds.

`ClampInt` and `ClampRound` both compare `value` with `low`, then with `high`, and return the bound that was passed. Before that, each has a branch for `low == high`, where `ClampInt` returns `low` and `ClampRound` returns `high`. A comment has to explain that the two answers are the same number. The branch decides nothing: with equal bounds, a value below or above them is caught by the two comparisons, and any other number already equals the bound.

I put the two comparisons in a small function template, `clampTo`, in the anonymous namespace, and both public functions call it. `std::clamp` is the obvious alternative, but its behaviour is undefined when `low` is greater than `high`. The present code has a definite answer there because it tests `low` first. For example, `ClampInt(3, 5, 1)` gives 5 and `ClampInt(7, 5, 1)` gives 1. Keeping the same order of comparisons in `clampTo` preserves both results, so I do not have to check whether any caller can pass crossed bounds.

`ClampRound` needs slightly more care, because today it returns a bound before it reaches the rounding step. With `clampTo<double>`, a value outside the range becomes the bound as a `double` and then goes through `std::floor`. An `int` bound is a whole number that a `double` holds exactly, so its fraction is 0 and half-to-even rounding leaves it alone. `ClampRound(2.7, 0, 2)` returns 2 today from the `value > high` branch. Afterwards `clamped` is 2.0, `floorValue` is 2.0, `fraction` is 0, and the result is again 2. `ClampRound(9.0, 4, 4)` returns 4 today from the equal-bounds branch, and afterwards 9.0 is clamped to 4.0 and converts to 4.

The NaN test has to stay in `ClampRound`, ahead of the call. NaN compares false with both bounds, so `clampTo` would hand it back unchanged and it would reach the conversion to `int`. With equal bounds, NaN gets `high` today and will get `low`, which is the same number. Infinities need no treatment of their own, because they compare normally and end up on a bound. The conversion still cannot overflow, since `clamped` lies within the `int` range. That matters for the rate adjustment code, which calls `ClampRound` with the full `int` limits. The comment about overflow should now speak of the clamped value.

The signatures stay as they are, so no caller has to change. A test should pin down equal bounds with values below, on and above them, and NaN with both equal and different bounds. It should also cover crossed bounds for both functions, and a `ClampRound` value just past each `int` limit. Halves inside the range, such as 2.5 giving 2 and 3.5 giving 4, are worth keeping beside these, because they show that rounding still works on the clamped value.

@@ -29,6 +29,18 @@
 {
     // Folds only a-z; every other code unit, full-width Latin letters included, compares exactly.
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+template <typename T>
+inline T clampTo(T value, T low, T high)
+{
+    // low is tested first, so crossed bounds still get a definite answer, which std::clamp does
+    // not promise. NaN passes both tests and comes back unchanged.
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
 }
 
 } // namespace
@@ -136,32 +148,21 @@
 
 int ClampInt(int value, int low, int high)
 {
-    if (low == high)
-        return low;
-    if (value < low)
-        return low;
-    if (value > high)
-        return high;
-    return value;
+    return clampTo(value, low, high);
 }
 
 int ClampRound(double value, int low, int high)
 {
-    // Equal bounds answer high here while ClampInt answers low; both are the same number.
-    if (low == high)
-        return high;
     // NaN compares false with both bounds, so without this test it would pass them and reach the
     // rounding step.
     if (std::isnan(value))
         return low;
-    if (value < low)
-        return low;
-    if (value > high)
-        return high;
-    // Explicit half-to-even: independent of the floating-point rounding mode. The value is
-    // inside [low, high] here, so the conversion cannot overflow.
-    const double floorValue = std::floor(value);
-    const double fraction = value - floorValue;
+    const double clamped = clampTo<double>(value, low, high);
+    // Explicit half-to-even: independent of the floating-point rounding mode. The clamped value
+    // is within the range of int, so the conversion cannot overflow; a bound is a whole number
+    // and rounds to itself.
+    const double floorValue = std::floor(clamped);
+    const double fraction = clamped - floorValue;
     double rounded = floorValue;
     // Example: 2.5 has floor 2, which is even, so it stays 2. 3.5 has floor 3, which is odd, so it
     // becomes 4. -2.5 has floor -3, which is odd, so it becomes -2.
